When opening a Transaction throws while the journals left by earlier commits are being undone, the pump level stays marked as open and holding. Every later save at that level is then taken for a nested one: its Commit reports success, but its writes are held and never reach the disk. A Transaction whose opening fails should leave its level as it found it, also when it was opened inside one that has already committed, and the caller should still get the same exception. The opening, committing and ending of a save should also be kept together, because they are spread over several functions today.

The state of a pump level says how far its save has come through three values: `depth`, `closed` and the holding flag set by `SetHolding`. The constructor of `Transaction` raises `depth` and turns holding on, `Commit` sets `closed` and turns holding off, and the destructor lowers `depth` and, for the outermost level, drops what is left and puts the flags back. `ResetJournalState` writes the same fields again by hand. These pieces only work if every opening is matched by an ending.

The constructor breaks that rule. It raises `depth` and calls `SetHolding(s, true)` first, and only then, for an outermost save, calls `HasLeft`, `RecoverLeft` and `RefusedFor`. `RecoverOneNoThrow` is declared as not throwing, but `RecoverLeft` and `RefusedFor` carry no such promise. They deal in paths and messages, so at the least they can probably throw `std::bad_alloc`. When a constructor throws, C++ does not run the destructor of that object, so nothing lowers `depth` again.

Take a level with no save open: `depth` is 0, `closed` is false and nothing is held. A Transaction opens, and `RecoverLeft` throws. Under the present lines the level is left with `depth` 1, `closed` false and holding on, although no Transaction exists. The next Transaction computes `outermost_` as `s.depth == 0 || s.closed`, which is now false, so it believes it is nested.

The consequence is worse than a failed save. A nested `Commit` returns success early and leaves the work to the outermost level, which no longer exists here. When that second Transaction is destroyed, `depth` goes from 2 to 1, so the branch with `Drop` is not taken either. The writes stay held for the life of the process. A caller such as `WriteSubject.cpp`, which returns `tx.Commit()` directly, passes on a success for data that is not on the disk.

The second case is a Transaction opened inside one that has already committed. The level then starts with `depth` 1 and `closed` true. The constructor sets `closed` to false, raises `depth` to 2 and turns holding on. If the recovery throws, those values stay. The comment in `Commit` says that a write made after it, while the transaction is still open, is written at once. That is no longer true for the surrounding transaction, and its own destructor brings `depth` only down to 1, so it does not end the save.

The repair is to undo the opening when the recovery throws, and the steps needed for that are exactly those of the destructor: lower `depth`, drop, clear `refused`, set `closed` from whether a transaction is still around, and turn holding off. Copying them into a `catch` would create a third version beside the destructor and `ResetJournalState`. I prefer to name the steps once and let all three places use them, because the defect comes from an ending that is written somewhere other than its opening.

So I introduce a small set of functions local to the file that act on the level being worked on, in the same way as `CommitNow` and `Drop` do. `OpenSave` opens, `CommitSave` commits and marks the save as committed, `LeaveSave` lowers the depth and calls `EndSave` when the save is over, and `ResetLevel` serves the tests. The callers keep their `WorkOn`, so the choice of level stays visible in each member function. The header does not change, since the members `outermost_`, `reopened_` and `writesAtStart_` are still filled by the constructor.

`OpenSave` has to tell its caller two things, which today are two expressions over the same fields. I use an enum with three values: nested, fresh, and reopened inside a committed transaction. `outermost_` is then everything but nested, and `reopened_` is the third value. For the normal states these are the same answers as before: `depth` 0 gives outermost and not reopened, `depth` 1 with `closed` true gives both, and `depth` 1 with `closed` false gives neither.

With the new code, the first example goes from `depth` 0 to 1, the recovery throws, and `LeaveSave` brings `depth` back to 0 and calls `EndSave`, which leaves `closed` false and holding off. The next Transaction is outermost again and its `Commit` really commits. In the second example `depth` goes from 1 to 2 and back to 1. Because the opening was a reopened one, `EndSave` still runs, and `s.closed = s.depth > 0` gives true again. That is the state the surrounding transaction was in.

I considered turning the exception into a refusal, so that the Transaction opens and its commit then fails. That would need a `Status` with a message, and building one may fail for the same reason that raised the exception. It would also change what the caller sees. Rethrowing with a plain `throw` keeps the exception that reaches the caller today, and only the state left behind differs. I also considered running the recovery before raising `depth`, but the recovery would then run without the level marked as holding, and I would have to check that the journal code does not depend on that.

Two details of order matter. `writesAtStart_` is still read before the save is opened, so the count stays the one from before any recovery. In `CommitSave` I ask `Cur()` again after `CommitNow` instead of keeping a reference across it, as `Commit` does today. Actions kept for the commit probably run inside `CommitNow`, and I do not want to rely on a reference surviving whatever they do.

`AfterCommit` and `WhenWritten` contain the same decision, written out twice: run the action now when nothing is held, otherwise keep it in `after`. This is the other reader of the holding flag in the save's life, so it moves into one helper that takes the state. `AfterCommit` still passes the level of its Transaction and `WhenWritten` still passes the current one. That difference is deliberate and has to remain.

`ResetJournalState` keeps its loop over the levels and its test hooks. `ResetLevel` sets `depth` to 0 before it calls `EndSave`, because `closed` is derived from `depth` there and must come out false. Today `Drop` runs before `depth` is cleared. The destructor of an outermost save already calls `Drop` with `depth` at 0, so that order is one `Drop` has to handle anyway. `writes` and `madeLeft` are cleared last, after `Drop` has had its chance to report a file it could not remove.

A test should pin down both failing openings. It needs a journal left behind and an exception during the recovery, for example through an allocation made to fail in the test program, since `FailNextOpensOf` simulates an error number and not an exception. After the throw, `Transaction::Active()` must be false, and a new Transaction that writes and commits must leave its bytes in the file. The second test commits an outer Transaction, lets an inner one fail to open, and checks that a write made afterwards goes to the disk at once. The existing tests for nesting and for refused saves should pass as they are.

@@ -2,9 +2,12 @@
 // pump level holds (JournalState), their commit (JournalCommit), the
 // journal's form (JournalFormat), the marks (JournalMarks), the undo of a
 // save cut short (JournalRecovery) and the files a save made (MadeFiles).
+// The steps a save takes at its level (opened, committed, ended) are here.
 #include "platform/Journal.h"
 
+#include <functional>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/DiskChange.h"
 #include "platform/FileLook.h"
@@ -20,6 +23,95 @@
 
 using namespace journal;
 
+namespace {
+
+// ---- the save of the level being worked on
+//
+// How far a save has come is told by its level's state: the transactions open
+// (`depth`), whether it has committed (`closed`) and whether what is written
+// is held. They change together, in the steps below alone: a level left
+// halfway would take the next save for a part of one that is gone, and hold
+// its writes for a commit that never comes.
+
+// What a Transaction opened at the level is.
+enum class Opening {
+  Nested,    // a part of the save open there
+  Fresh,     // a save of its own, none being open there
+  Reopened,  // a save of its own, inside a transaction that has committed
+};
+
+Opening OpeningNow() {
+  const State& s = Cur();
+  if (s.depth == 0) return Opening::Fresh;
+  return s.closed ? Opening::Reopened : Opening::Nested;
+}
+
+// The save is over: what it still holds is dropped. A transaction around it
+// (it was a save of its own inside one that has committed) stays committed.
+void EndSave() {
+  Drop();
+  State& s = Cur();
+  s.refused.reset();
+  s.closed = s.depth > 0;
+  SetHolding(s, false);
+}
+
+// A Transaction of the level goes; the save ends with its outermost one.
+void LeaveSave(bool reopened) {
+  if (--Cur().depth == 0 || reopened) EndSave();
+}
+
+// Opens a Transaction at the level. A save begins only once every journal an
+// earlier commit left is undone, before it reads anything: otherwise it
+// commits nothing. When the undo throws, no Transaction comes to be and none
+// will end the save: the level is put back as it was found.
+Opening OpenSave() {
+  const Opening opening = OpeningNow();
+  State& s = Cur();
+  s.closed = false;
+  ++s.depth;
+  SetHolding(s, true);
+  if (opening == Opening::Nested) return opening;
+  try {
+    if (HasLeft()) {
+      if (Status st = RecoverLeft(); !st) s.refused = RefusedFor(st);
+    }
+  } catch (...) {
+    LeaveSave(opening == Opening::Reopened);
+    throw;
+  }
+  return opening;
+}
+
+// Commits the save. Done: a write made after it while the transaction is
+// still open is a save of its own, written at once, never dropped with the
+// transaction.
+Status CommitSave() {
+  Status st = CommitNow();
+  Cur().closed = true;
+  SetHolding(Cur(), false);
+  return st;
+}
+
+// The level as one no transaction was ever opened at (tests).
+void ResetLevel() {
+  Cur().depth = 0;
+  EndSave();
+  Cur().writes = 0;
+  Cur().madeLeft = Status();
+}
+
+// Keeps `action` for the commit of what `s` holds; where nothing is held,
+// what was written is on the disk, and it runs now.
+void RunOrKeep(State& s, std::function<void()> action) {
+  if (HoldingAt(s))
+    s.after.push_back(std::move(action));
+  else
+    action();
+}
+
+}  // namespace
+
 // ---- Transaction
 
 int64_t ReadCommitted(int fd, void* buf, int64_t bytes, int64_t offset) {
@@ -33,20 +125,11 @@
 }
 
 Transaction::Transaction() : level_(PumpLevel()) {
-  State& s = Level(level_);
-  outermost_ = s.depth == 0 || s.closed;
-  reopened_ = s.depth > 0 && s.closed;
-  writesAtStart_ = s.writes;
-  const WorkOn work(level_);
-  // opened inside a transaction that has committed: a save of its own
-  if (reopened_) s.closed = false;
-  ++s.depth;
-  SetHolding(s, true);
-  // A save begins only once every journal an earlier commit left is undone,
-  // before it reads anything: otherwise it commits nothing.
-  if (outermost_ && HasLeft()) {
-    if (Status st = RecoverLeft(); !st) s.refused = RefusedFor(st);
-  }
+  const WorkOn work(level_);
+  writesAtStart_ = Cur().writes;
+  const Opening opening = OpenSave();
+  outermost_ = opening != Opening::Nested;
+  reopened_ = opening == Opening::Reopened;
 }
 
 Transaction::~Transaction() {
@@ -55,13 +138,7 @@
   // A nested level that held writes and ended without committing (an error
   // left it) spoils the whole save.
   if (!done_ && !outermost_ && s.writes != writesAtStart_) s.doomed = true;
-  if (--s.depth == 0 || reopened_) {
-    Drop();
-    s.refused.reset();
-    // a save of its own ended: the transaction around it stays committed
-    s.closed = s.depth > 0;
-    SetHolding(s, false);
-  }
+  LeaveSave(reopened_);
 }
 
 Status Transaction::Commit() {
@@ -70,12 +147,7 @@
     return {};
   }
   const WorkOn work(level_);
-  Status st = CommitNow();
-  // Done: a write made after it while the transaction is still open is a
-  // save of its own, written at once, never dropped with the transaction.
-  Cur().closed = true;
-  SetHolding(Cur(), false);
-  return st;
+  return CommitSave();
 }
 
 Status Transaction::CommitIfDue(std::chrono::milliseconds every, int64_t bytes) {
@@ -96,21 +168,10 @@
 int64_t Transaction::PendingBytes() const { return Level(level_).bytes; }
 
 void Transaction::AfterCommit(std::function<void()> action) {
-  State& s = Level(level_);
-  if (!HoldingAt(s)) {
-    action();  // committed: nothing is held, what was written is on the disk
-    return;
-  }
-  s.after.push_back(std::move(action));
-}
-
-void WhenWritten(std::function<void()> action) {
-  State& s = Cur();
-  if (!HoldingAt(s))
-    action();
-  else
-    s.after.push_back(std::move(action));
-}
+  RunOrKeep(Level(level_), std::move(action));
+}
+
+void WhenWritten(std::function<void()> action) { RunOrKeep(Cur(), std::move(action)); }
 
 bool Transaction::Active() { return AnyLevelHolding(); }
 
@@ -140,14 +201,7 @@
 void ResetJournalState() {
   for (size_t n = 0; n < LevelsMade(); ++n) {
     const WorkOn work(static_cast<int>(n));
-    State& s = Cur();
-    Drop();
-    s.refused.reset();
-    s.depth = 0;
-    s.closed = false;
-    s.writes = 0;
-    s.madeLeft = Status();
-    SetHolding(s, false);
+    ResetLevel();
   }
   NextCommitFailures() = {};
   FailNextOpensOf("", 0);
